A host can release match-key dictionaries only one exact name at a time through `VORN_mkFree`, or together by closing the whole context, which also releases its table registry. A host that reloads a group of dictionaries must therefore keep its own list of names. Let `VORN_mkFree` accept a name ending in an asterisk: `PERSON*` releases every dictionary whose name starts with `PERSON`, in any case, and `*` alone releases all of them, with the table registry untouched. A loaded dictionary with literally that name is still released alone. When nothing matches, the code stays `kMkNameInvalid`.

`VORN_mkFree` takes one dictionary name, resolves it through `mkResolve` and returns the code at once when that fails. When the name resolves, the function unhooks that one dictionary from the context's list, frees it and empties the name cache. So each call releases one dictionary, and the caller must know its name. The only other way to drop dictionaries is `VORN_mkClose`, which first calls `tblFreeAll` on the registry, then frees every dictionary, and finally frees the context itself.

That leaves a gap for a long-running host that wants to replace its dictionaries. The registry holds the lookup tables of the application, so closing the context and creating a new one throws away far more than the dictionaries. Calling `VORN_mkFree` per name works, but the host has to keep a second list of names that the context already holds. The context knows every name, so it is the right place to answer a request for a group.

I prefer to extend the name that `VORN_mkFree` accepts rather than export another function. A new function would need a declaration in the public header, whereas a trailing asterisk fits the existing signature and return codes. I also keep the pattern out of `mkResolve`. That function hands back a single dictionary, and probably serves the functions that read and write fields as well, where a name that stands for several dictionaries makes no sense. Only releasing can sensibly apply to several at once.

The order of the two interpretations matters for compatibility. I see nothing here that forbids an asterisk in a dictionary name, so a dictionary may be called `AB*` today and be released by that name. I therefore let `mkResolve` try the literal name first and consider the pattern only when it fails. A dictionary really named `AB*` is then released alone, as before, even if `ABC` is also loaded. A second call with `AB*` finds no literal name any more and releases `ABC`. That is a small surprise, but it is better than changing what a successful call does now.

Suppose `PERSON`, `PERSON2` and `CASE` are loaded and the host calls `VORN_mkFree(context, "person*")`. At present no dictionary has that name, so `code` is `kMkNameInvalid`, the function returns it, and all three dictionaries stay. With the new behaviour the literal lookup fails in the same way, but `patternPrefixLength` then gives 6, the number of characters before the asterisk. `freeMatching` compares those 6 characters without regard to case, releases `PERSON` and `PERSON2`, leaves `CASE` in the list, and the call returns `kMkOk`.

With the same three dictionaries, `"*"` also fails today with `kMkNameInvalid`. Under the new rule its prefix length is 0, which `freeMatching` treats as matching every dictionary, so the list ends up empty and the call returns `kMkOk`. Calling `"*"` once more finds nothing to release, the count is 0, and the original `kMkNameInvalid` comes back. I want that code rather than a success, because an unknown plain name is answered in the same way and a mistyped prefix should not pass unnoticed.

The cache needs care, because a pointer to a freed dictionary must not survive in `cachedDictionary`. The present code empties the cache unconditionally after a release, which is right when the released dictionary is the one just resolved. For a pattern, the cached dictionary may or may not be among the matches, so `freeMatching` compares the pointer before each release and empties the cache only when it is the one going away. Both paths share `clearCache`, so the name and the pointer are always reset together. The comment that names `VORN_mkFree` as the place that empties the cache has to become more general.

Removing several entries in one walk is the other delicate part. `freeMatching` holds a pointer to the link rather than to the node, as the existing loop in `VORN_mkFree` does. After a match it rewrites `*link` and stays there, so two matching neighbours are both seen; it moves on only past an entry that it keeps. Since the length 0 already means every dictionary, `VORN_mkClose` can use the same walk in place of its own loop. It still releases the registry first and the dictionaries from the head of the list onwards.

A null context must still give the failing code and must not reach the walk, so I check for it before looking at the pattern. A null or empty name is no pattern either, and `patternPrefixLength` returns -1 for both. Only the final asterisk is special: `A*B` stays an ordinary name. The standardizer passes its `processMatchKey` entries to `VORN_mkFree` when it closes. Plain names there behave as before, but an entry ending in an asterisk whose dictionary is already gone would now act as a pattern, which I consider very unlikely.

A test should load three dictionaries, two with a common prefix, and resolve one of those two just before the pattern release, so that the cache path is exercised. It should then check that both are unknown and that the third can still be read. Further cases are `"*"` on a filled and on an empty context, a prefix that matches nothing, a dictionary whose own name ends in an asterisk next to one that the pattern would match, and a lookup table that is still available after `"*"`.

@@ -1,5 +1,5 @@
 // The match-key context: creating and closing it, resolving dictionary and
-// field names, and releasing a dictionary.
+// field names, and releasing one dictionary or all that match a name pattern.
 #include <cstring>
 
 #include "frame/callbacks.h"
@@ -13,13 +13,46 @@
 
 // Keeps a context's dictionaries in a linked list that the context owns, with a one-entry cache of
 // the last name resolved. Lookups by name go through mkResolve, which fills that cache, and
-// VORN_mkFree must empty it again because the cached pointer would otherwise outlive its
+// a release of the cached dictionary must empty it because the pointer would otherwise outlive its
 // dictionary. VORN_mkInit also creates the table registry, which VORN_mkClose releases before the
 // dictionaries; a dictionary's two buffers are freed before the structure that points to them.
 void freeDictionary(MatchKeyDictionary *dictionary) {
   cbFree(dictionary->fields);
   cbFree(dictionary->record);
   cbFree(dictionary);
+}
+
+void clearCache(MatchKeyContext *context) {
+  context->cachedName[0] = '\0';
+  context->cachedDictionary = nullptr;
+}
+
+// The number of characters before the asterisk that ends a name pattern, or -1 when the name does
+// not end in one.  An asterisk anywhere else is an ordinary character.
+int patternPrefixLength(const char *name) {
+  if (name == nullptr) return -1;
+  size_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] != '*') return -1;
+  return static_cast<int>(length - 1);
+}
+
+// Releases every dictionary whose name starts with the first length characters of prefix
+// (case-blind; length 0: every dictionary) and returns how many there were.
+int freeMatching(MatchKeyContext *context, const char *prefix, int length) {
+  int freed = 0;
+  MatchKeyDictionary **link = &context->dictionaries;
+  while (MatchKeyDictionary *dictionary = *link) {
+    if (length > 0 && strNCmpNoCase(dictionary->name, prefix, length) != 0) {
+      link = &dictionary->next;
+      continue;
+    }
+    // The link now leads to the next entry, so it stays where it is.
+    *link = dictionary->next;
+    if (context->cachedDictionary == dictionary) clearCache(context);
+    freeDictionary(dictionary);
+    ++freed;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -70,17 +103,23 @@
 VORN_API void VORN_mkClose(VORN_MatchKeyContext *context) {
   if (context == nullptr) return;
   tblFreeAll(context->registry);
-  while (MatchKeyDictionary *dictionary = context->dictionaries) {
-    context->dictionaries = dictionary->next;
-    freeDictionary(dictionary);
-  }
+  freeMatching(context, "", 0);
   cbFree(context);
 }
 
+// dictName is a dictionary name, or a pattern that ends in an asterisk: "PERSON*" releases every
+// dictionary whose name starts with PERSON, "*" releases all of them.  The table registry stays.
 VORN_API int32_t VORN_mkFree(VORN_MatchKeyContext *context, const char *dictName) {
   MatchKeyDictionary *dictionary;
   int32_t code = mkResolve(context, dictName, &dictionary);
-  if (code != kMkOk) return code;
+  if (code != kMkOk) {
+    // The literal name is tried first, so a dictionary whose own name ends in an asterisk can
+    // still be released alone.
+    if (context == nullptr) return code;
+    int prefixLength = patternPrefixLength(dictName);
+    if (prefixLength < 0 || freeMatching(context, dictName, prefixLength) == 0) return code;
+    return kMkOk;
+  }
   // Walking the links instead of the nodes lets the head and a later entry be unhooked by the same
   // assignment.
   for (MatchKeyDictionary **link = &context->dictionaries; *link != nullptr; link = &(*link)->next) {
@@ -89,7 +128,6 @@
     break;
   }
   freeDictionary(dictionary);
-  context->cachedName[0] = '\0';
-  context->cachedDictionary = nullptr;
+  clearCache(context);
   return kMkOk;
 }
